The find benchmark always builds a calendar of 3,650 notes, so it gives one time for one size and cannot show how Find grows with the calendar. Please let the command line choose the size with `--notes=N`, from 1 to 36,500, and refuse any other N with a message and exit status 1. Without the option the calendar stays at 3,650 notes. The benchmark library's own options must keep working. Both benchmarks should also report a rate per record, and the floor should report its record count and fail if it read fewer records than there are notes.

The size of the calendar is fixed at compile time. `kDays` is a `constexpr int` of 3650, the loop that fills the database runs to `kDays`, and the find benchmark requires `searched == kDays`. Anyone who wants the time for one year or for fifty has to change the constant and rebuild. That is awkward for a search that walks every note, because the interesting question is whether the time grows in step with the number of notes or faster.

There is a concrete reason to expect a bend in the curve. The database works with a pool of 5 buffers of 512 bytes, as the comment at the top says. A small calendar's index may sit largely in that pool, while a large one cannot. A single measurement at 3,650 notes cannot separate a cost per note from a cost that depends on the size of the index, so the size has to become something a run can choose.

The benchmark library offers its own way to do this, which is to register each benchmark with several arguments. I decide against it for two reasons. It would change the reported names, since the argument is appended to them, and earlier results are matched by name. It would also need several calendars in one process, or one that is torn down and rebuilt between benchmarks, although `cal::state()` holds a single database handle. One size per process fits the present structure, and a shell loop over a few sizes gives the curve.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. However, a mistyped variable name is silently ignored, and the run would then report figures for a size nobody asked for. With a command-line option, a misspelling such as `--note=365` is left in the argument list, where the library reports it as unrecognized. I therefore choose `--notes=N`.

The option has to be taken out before the library looks at the arguments, because the library knows nothing of `--notes`. `take_notes_option` copies every other argument down in its original order, reduces `argc` and puts a null pointer at the new end. The loop starts at index 0 rather than 1. The program name passes through like any other argument, and an empty argument list needs no special case.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--notes=365` it reads 365 and stops at the end of the text, so `note_count` becomes 365. With `--notes=12x` it reads 12 but stops at the `x`, so the value is refused instead of being taken as 12. An empty value, `--notes=0`, `--notes=-5` and a number too large for an `int` are refused by the same condition. The message repeats the argument and gives the range, and the program ends with status 1. If the option is given twice, the last one counts.

The upper limit of 36,500 is a choice of sense, not of necessity. It is a hundred years at 365 days, the same measure by which 3,650 is ten. Starting from 1 January 2016 it stays well within four-digit years, which the "yyyymmdd" dates need. It also keeps a slip of the keyboard from filling the temporary directory. The lower limit is 1 because an empty calendar would give the find benchmark nothing to search.

Take `--notes=365` as an example. Under the present lines the argument goes straight to `BENCHMARK_MAIN()`, which treats it as unknown, and no smaller calendar is possible in any case. Under the new lines the fill loop runs `i` from 0 to 364, so the dates go from 1 January to 30 December 2016, and the find benchmark requires exactly 365 searched notes. With no option, `note_count` keeps `kDefaultDays`, the loop runs `i` from 0 to 3649 as it does now, and the text of each note follows the same formula for its number of lines.

Total times for different sizes are hard to compare by eye. The find benchmark already reports `notes`, but no rate, and the floor reports neither a count nor a rate. I call `SetItemsProcessed` in both, so that each row carries items per second. If the cost per note is constant, that figure stays level as N grows. The floor also gets a `records` counter. These are extra figures in the output even without the option. The names and the millisecond unit are unchanged.

The floor needs some care, because it reads every record in file order, not only the notes. `create_database` also adds six default holidays, so its count should be a little above `note_count`. For that reason I require `records >= note_count` rather than equality. At present a failed `isamread` only leaves `n` lower, and nobody sees it. Once the count feeds a rate, a short read has to stop the run. The counter moves outside the timing loop so that it is still available afterwards, and it is reset at the start of each pass.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, report unrecognized arguments, run, shut down. The library's options, such as a filter or an output format, still reach it through `Initialize`. The option must be read before the calendar exists. The calendar is probably built on first use from inside a benchmark, in which case parsing at the top of `main` is early enough, and this should be confirmed.

A check of the change should pin down four things. A run without arguments reports `notes` as 3650. A run with `--notes=365` reports 365 and a `records` value of at least 365. The values `0`, `36501`, `12x` and an empty value each give the message and status 1, while `1` and `36500` are accepted. Finally, `--notes=365` together with a benchmark filter, in either order, honours both, which shows that the remaining arguments survive the removal.

@@ -2,13 +2,20 @@
 // database (the program's pool of 5 buffers of 512 bytes), searched for a phrase that is in
 // none of them, without the screen. Beside it, the floor: every record read once in file
 // order through the Physical Index.
+//
+// --notes=N builds N daily notes instead of 3,650 (1 to 36,500), to see how the times grow with
+// the size of the calendar; every other argument goes to the benchmark library. Both benchmarks
+// report how many records they went through and the rate, so that sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_db.h"
@@ -20,7 +27,39 @@
 
 using namespace mv;
 
-constexpr int kDays = 3650;
+constexpr int kDefaultDays = 3650;  // ten years
+constexpr int kMaxDays = 36500;     // a hundred years
+
+// The number of daily notes in the database; --notes=N sets it before the calendar is built.
+int note_count = kDefaultDays;
+
+// Takes every --notes=N out of the command line (the last one counts) and leaves the other
+// arguments in their order for the benchmark library. False, with a message, when N is not a
+// whole number from 1 to kMaxDays.
+bool take_notes_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--notes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxDays) {
+      std::fprintf(stderr, "find_bench: %s: the number of notes must be from 1 to %d\n", argv[i],
+                   kMaxDays);
+      return false;
+    }
+    note_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -49,7 +88,7 @@
         "plants in the garden pick up the parcel from the post office ";
     std::size_t w = 0;
     std::int32_t day = cal::day_number(cal::Date{2016, 1, 1});
-    for (int i = 0; i < kDays; ++i, ++day) {
+    for (int i = 0; i < note_count; ++i, ++day) {
       const int lines = 1 + (i * 7) % 10;
       std::string text;
       for (int l = 0; l < lines; ++l) {
@@ -99,8 +138,9 @@
       return false;
     });
   }
-  must(searched == kDays, "search of every note");
+  must(searched == note_count, "search of every note");
   state.counters["notes"] = searched;
+  state.SetItemsProcessed(state.iterations() * searched);
 }
 BENCHMARK(BM_FindAbsentPhrase)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +150,28 @@
   ISAMIDX* phys = isamgetindex(db, "Physical Index");
   std::vector<char> buffer(12000);
   char* fields[6] = {};
+  int records = 0;
   for (auto _ : state) {
-    int n = 0;
+    records = 0;
     for (int r = isamfirst(db, phys); r == 1; r = isamnext(db, phys)) {
-      if (isamread(db, phys, fields, buffer.data(), 12000) == 1) ++n;
+      if (isamread(db, phys, fields, buffer.data(), 12000) == 1) ++records;
     }
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(records);
   }
+  // The notes and the few other records of a new calendar (its default holidays).
+  must(records >= note_count, "read of every record");
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ReadEveryRecordOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_notes_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
